An IPv4 address can carry a label such as eth0:1, and the interface list reports that label as the record's name. sysfs only has folders for real interfaces, so such a record comes back with kind Unknown, although the address sits on eth0 and eth0's own kind is known. Anyone choosing addresses by kind therefore misjudges the additional addresses of a machine. A record named by a label of this form should report the kind of the interface before the colon. Names, order and all other fields must stay as they are.

The lister copies `ifa_name` into `record.name` and, once the loop is over, calls `readInterfaceKinds(records, sysfsNetRoot_)`, which sets each kind from the record's name. For IPv4, `ifa_name` is the address label when one was set, so it can be eth0:1 as well as eth0. There is no sysfs folder called eth0:1, and `interfaceKind()` documents Unknown as its answer for such a name. The lister returns the records straight after that call, so nothing corrects the kind.

Take a machine with 10.0.0.2 on eth0 and 10.0.0.3 labelled eth0:1, where sysfs shows eth0 as Ethernet. Today the first record has kind Ethernet and the second has Unknown, even though both addresses use the same hardware. With the new pass the second record also becomes Ethernet, while its name is still eth0:1.

The obvious alternative is to strip the label when `record.name` is assigned. That would fix the kind without further work, but it would change the name that callers receive and make two differently labelled addresses look alike. The integration tests compare whole records from the lister with those the monitor delivers, so the name is part of the result. I keep it and add a comment where it is assigned, because the field's content is easy to misread there.

The other alternative is to teach `interfaceKind()` about labels. Its contract says explicitly that a label is Unknown, and the route code probably relies on the same function for the VPN flag, where names come from routes rather than addresses. The label only enters the program through `ifa_name`, so the lister is the right place to interpret it, and the shared function keeps its meaning.

So the new step is a second pass, `readLabelKinds()`, directly after `readInterfaceKinds()`. It first collects the kinds already present in the records, keyed by name. Then it visits the records that are still Unknown, takes the part of the name before the first colon, and uses the kind stored for that interface. In the common case eth0 has a record of its own, so the label costs no further sysfs reading.

An interface can also have labelled addresses only. If the sole IPv4 address is labelled wlan0:home and wlan0 has no record, the lookup misses, and the pass asks `interfaceKind()` for wlan0 under the same sysfs root. If the fixture describes wlan0 as wireless, the record goes from Unknown to Wireless. The answer goes into the same hash, so a second label on wlan0 reuses it. The root is passed through rather than assumed, which keeps fixture trees working.

Several inputs must come out unchanged. A record whose kind is already known is skipped, which also protects an interface whose real name contains a colon, should some older kernel have allowed one: its own folder has already answered. A name without a colon yields an empty interface name and stays Unknown, and so does a name that begins with a colon. If eth0 itself is Unknown, eth0:1 takes that Unknown from the hash without another reading. The labels themselves also end up as keys in the hash, but this is harmless, because a lookup key never contains a colon.

The pass only writes `kind`, so the order of the records, their addresses and their flags are untouched. It runs after `freeifaddrs(list)`, which is safe because it works on the records' own strings. IPv6 addresses have no labels, so the name used for the lookup in the /proc table needs no treatment. The summary comment at the top of the anonymous namespace describes how the kinds are filled in, so it has to mention labels too.

Testing this needs a labelled address on a real interface, most likely inside a network namespace as the netlink integration tests probably already do, together with a fixture sysfs tree. One case should have eth0 and eth0:1 side by side and expect the same kind for both, with the names intact. A second should have a label without any record for its interface, which exercises the direct reading. A third should label an interface that the fixture tree lacks and expect Unknown. It still has to be checked that no existing test expects Unknown for a label from the lister itself.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/system/Inet6AddressTable.h"
 
+#include <QHash>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -13,14 +14,47 @@
 
 // Builds one record for each IPv4 or IPv6 address of the machine. getifaddrs() gives the addresses
 // and interface flags, the /proc table adds the IPv6 facts, and the interface kinds are filled in
-// last, over the finished list. Addresses become text without any name lookup. When getifaddrs()
-// fails the list is empty, which a caller cannot tell from a machine without addresses.
+// last, over the finished list; a record named by an address label gets the kind of the interface
+// the label belongs to. Addresses become text without any name lookup. When getifaddrs() fails the
+// list is empty, which a caller cannot tell from a machine without addresses.
 std::optional<QString> numericHost(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST];
     if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
         return std::nullopt;
     }
     return QString::fromLatin1(host);
+}
+
+// The interface an address label belongs to: what stands before the first colon, eth0 for eth0:1.
+// Empty when the name is not such a label.
+QString labelledInterface(const QString& name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : name.left(colon);
+}
+
+// Gives the records named by an address label the kind of the label's interface. sysfs has a
+// folder for the interface but none for the label, so readInterfaceKinds() leaves them Unknown.
+void readLabelKinds(QList<InterfaceAddress>& records, const QString& sysfsNetRoot) {
+    // The interface mostly has a record of its own, whose kind has been read already.
+    QHash<QString, InterfaceKind> kinds;
+    for (const InterfaceAddress& record : std::as_const(records)) {
+        kinds.insert(record.name, record.kind);
+    }
+    for (InterfaceAddress& record : records) {
+        if (record.kind != InterfaceKind::Unknown) {
+            continue;
+        }
+        const QString interface = labelledInterface(record.name);
+        if (interface.isEmpty()) {
+            continue;
+        }
+        auto known = kinds.find(interface);
+        if (known == kinds.end()) {
+            // All its addresses are labelled. Kept, so that its next label does not read again.
+            known = kinds.insert(interface, interfaceKind(sysfsNetRoot, interface));
+        }
+        record.kind = known.value();
+    }
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
             continue;
         }
         InterfaceAddress record;
+        // For IPv4 this is the address's label, which may be eth0:1 where the interface is eth0.
+        // It is reported as it stands; only the kind is looked up by the interface.
         record.name = QString::fromLocal8Bit(entry->ifa_name);
         record.family = family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6;
         // The length has to fit the family, or getnameinfo() refuses the address. A failed
@@ -73,5 +109,7 @@
     // Freed only after the loop, since the entries point into the list; the records hold copies.
     freeifaddrs(list);
     readInterfaceKinds(records, sysfsNetRoot_);
+    // Second, since it builds on the kinds just read.
+    readLabelKinds(records, sysfsNetRoot_);
     return records;
 }
